Updating the catalogue from a full file rewrites the BOOKMAST row of each book that is already stored, even when the file holds exactly the values that are there. The search index's triggers log a pending row for each such update, so a file with a handful of corrections makes work for the whole catalogue. ReplaceBook should leave a book's row untouched when its stored values already equal the record, and still answer true for it. Changed books must be updated in place, and new ones inserted, as they are today.

ReplaceBook starts by running updateBook_, an UPDATE whose only condition is WHERE MS_BOOKID = ?1. SQLite does not compare old and new values before it writes, so any book with that key is rewritten. The comment above the statement says that the search index's triggers log one pending row for a changed book. Nothing in the statement separates a changed book from an unchanged one, so an unchanged book is probably logged in the same way.

Take a stored book with the key B0001, the title Kokoro and the price 500, and a record that carries the same values in all columns. Today the UPDATE matches the row and sets seventeen columns to what they already hold. sqlite3_changes then returns 1 and replaced is true. The answer is right, but the row has been written and the update triggers have fired for nothing.

The comparison belongs in the UPDATE itself. If its WHERE clause also requires that at least one column differs, an unchanged row is not matched, so it is neither written nor seen by a row trigger. Reading the row first and comparing it in C++ would need code for each column type, and that code would have to repeat the conversions SQLite applies when it stores a value. Changing the triggers is no option here, because they are not defined in this file.

The comparison has to treat NULL as an ordinary value. BindCount receives an optional for the price, the year, the pages and the attachment count, and a location code of 0 is stored as NULL. With <>, a stored price of 500 against an absent price would give NULL, which WHERE treats as false, and the correction would be lost. IS NOT gives true for that pair and false when both sides are NULL, which is what I need.

Collation is the other trap. If a column were declared with a collation that ignores case, a title corrected from kokoro to Kokoro would compare as equal and stay wrong. I have not confirmed how kCatalogSchema declares these columns, so the condition should not depend on it. Putting COLLATE BINARY on the parameter makes the texts compare byte by byte whatever the column says. It has no effect on integers, so each column can use the same form.

Type conversion needs no special care. The parameter has no affinity of its own, so SQLite applies the column's affinity to it in the comparison, much as it does when it stores the value. A number kept in a text column, or digits kept in a numeric column, therefore still compares as equal to the record that produced it. An empty text and NULL do remain different, so a row that holds NULL where the record has an empty text is updated once and matches from then on.

Written by hand, this condition would repeat the seventeen non-key columns once more. The order of the columns is already spelled out in the INSERT, in the UPDATE and in BindBook, and the comment in BindBook warns that the order must match. With another copy, a column missing from the condition would be a quiet fault: a change to that column alone would never be stored. So I want one list of columns to produce all of these.

kBookColumns holds each column's name and a pointer to the CatalogRecord member that fills it, either a text or an optional count. MS_SYOZAI has neither pointer, because its value is the locationCode argument, and BindBook handles it in the last branch. The position in the table is the parameter number, so MS_BOOKID stays ?1, MS_KINGAKU stays ?10 and MS_TFMSUU stays ?18. The members are bound by reference from the caller's record, exactly as the present calls do it.

InsertBookSql joins the eighteen names and eighteen question marks into the same INSERT as before. UpdateBookSql starts at the second entry, since the key is only matched and never set, and builds both the assignments and the differences in one loop. Its condition reads WHERE MS_BOOKID = ?1 AND (MS_SYOMEI IS NOT ?2 COLLATE BINARY OR ...). The parentheses matter: without them, each OR branch after the first would stand apart from the key, and other books would be overwritten.

The new condition makes the result of sqlite3_changes ambiguous. Today 0 means that no book has the id, and the record is inserted. With the condition, 0 can also mean that the book is there and already equal, and inserting it would then fail on a duplicate key or store the book twice, depending on the schema. CatalogStore promises that ReplaceBook answers whether it replaced a book, and a caller may count on that, so an unchanged book must still give true.

So when the count is 0, I look the key up with a SELECT. SQLITE_ROW means that the book is present and unchanged, and SQLITE_DONE means that it is new. Any other result has to raise through Fail, because taking it for absence would lead to a wrong insert. The statement is finalized before that check, so it does not leak when Fail throws. This adds two possible ECatalogErrors to ReplaceBook, with the texts "cannot prepare SQL" and "cannot look up the book", and they arise only when the lookup cannot be prepared or run.

I prepare this SELECT inside ReplaceBook, because keeping it between calls would take a new member in the class's header. The cost is one short prepare and one key lookup for each unchanged or new book. For an unchanged book, that replaces a row write and the trigger's work, which is probably a good trade. A changed book never reaches the lookup, since its count is already above 0.

With these rules, the B0001 record from above matches no row, sqlite3_changes returns 0, the lookup gives SQLITE_ROW and replaced is true without a write to BOOKMAST. If the record's price is 550 instead, MS_KINGAKU IS NOT ?10 is true, the row is updated in place and the count is 1, as today. An unknown key gives 0 and then SQLITE_DONE, and goes on to the insert. The loan step that follows depends on withLoan and not on replaced, so it still runs for an unchanged book.

A test should store a book, replace it with an identical record, and check that the answer is true and that an update trigger on BOOKMAST has not fired. It should then change one column at a time, for all seventeen, and check that each change is stored. That guards the table against a wrong member. Worth pinning down as well are a count going to NULL and back, a location code going from 3 to 0, a title that differs only in case, and a new key that still answers false.

@@ -2,10 +2,15 @@
  * Loads catalogue records into a SQLite file as one transaction. Begin sets the sync level, opens
  * a write transaction, runs the schema and prepares the insert, update and delete statements.
  * AddLocation, AddBook, ReplaceBook and RemoveBook then bind a record's values to those
- * statements, and Step runs each one and readies it for the next row. Commit ends the load.
+ * statements, and Step runs each one and readies it for the next row. ReplaceBook writes a stored
+ * book's row only when the record differs from it. Commit ends the load.
  * Rollback discards it, and the destructor finalizes the statements and closes the file.
  */
 #include "tools/sqlite_catalog_store.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "tools/catalog_error.h"
 #include "tools/catalog_schema.h"
@@ -28,24 +33,66 @@
     sqlite3_bind_null(statement, index);
 }
 
-// Binds a book's values as the parameters 1 to 18, in the column order of BOOKMAST.
+// One column of BOOKMAST and the record's member that fills it, a text or a count. The column
+// with neither holds the location code.
+struct BookColumn {
+  const char* name;
+  std::string CatalogRecord::*text = nullptr;
+  std::optional<int> CatalogRecord::*count = nullptr;
+};
+
+// The first column is parameter 1 of insertBook_ and updateBook_, and so on. The key comes first.
+constexpr BookColumn kBookColumns[] = {
+    {"MS_BOOKID", &CatalogRecord::bookId}, {"MS_SYOMEI", &CatalogRecord::title},
+    {"MS_SYOKANA", &CatalogRecord::titleKana}, {"MS_CHOSYA", &CatalogRecord::author},
+    {"MS_CHOKANA", &CatalogRecord::authorKana}, {"MS_SYUPAN", &CatalogRecord::publisher},
+    {"MS_ISBN", &CatalogRecord::isbn}, {"MS_KENMEI", &CatalogRecord::subject},
+    {"MS_SEIKYU", &CatalogRecord::callNumber}, {"MS_KINGAKU", nullptr, &CatalogRecord::price},
+    {"MS_SYUNEN", nullptr, &CatalogRecord::year}, {"MS_PAGE", nullptr, &CatalogRecord::pages},
+    {"MS_OOKISA", &CatalogRecord::size}, {"MS_NAIYO", &CatalogRecord::contents},
+    {"MS_SYOZAI"}, {"MS_KKUBUN", &CatalogRecord::loanClass},
+    {"MS_TMARK", &CatalogRecord::attachMark}, {"MS_TFMSUU", nullptr, &CatalogRecord::attachCount},
+};
+
+// Binds a book's values as the parameters 1 to 18, in the order of kBookColumns.
 void BindBook(sqlite3_stmt* statement, const CatalogRecord& r, int locationCode) {
-  // The nine texts fill parameters 1 to 9 in order. This order must match insertBook_'s column
-  // list and updateBook_'s ?1 to ?9, where ?1 is the key in its WHERE clause.
-  const std::string* texts[] = {&r.bookId,    &r.title, &r.titleKana, &r.author,    &r.authorKana,
-                                &r.publisher, &r.isbn,  &r.subject,   &r.callNumber};
   int index = 1;
-  for (const std::string* text : texts) BindText(statement, index++, *text);
-  BindCount(statement, 10, r.price);
-  BindCount(statement, 11, r.year);
-  BindCount(statement, 12, r.pages);
-  BindText(statement, 13, r.size);
-  BindText(statement, 14, r.contents);
-  // A location code of 0 is stored as NULL, so 0 gives NULL and 3 gives 3.
-  BindCount(statement, 15, locationCode ? std::optional<int>(locationCode) : std::nullopt);
-  BindText(statement, 16, r.loanClass);
-  BindText(statement, 17, r.attachMark);
-  BindCount(statement, 18, r.attachCount);
+  for (const BookColumn& column : kBookColumns) {
+    if (column.text)
+      BindText(statement, index, r.*column.text);
+    else if (column.count)
+      BindCount(statement, index, r.*column.count);
+    else  // A location code of 0 is stored as NULL, so 0 gives NULL and 3 gives 3.
+      BindCount(statement, index, locationCode ? std::optional<int>(locationCode) : std::nullopt);
+    ++index;
+  }
+}
+
+std::string InsertBookSql() {
+  std::string names;
+  std::string values;
+  for (const BookColumn& column : kBookColumns) {
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + column.name;
+    values += separator + "?";
+  }
+  return "INSERT INTO BOOKMAST (" + names + ") VALUES (" + values + ")";
+}
+
+// The update matches the book only when a column differs from the record. IS NOT compares NULL
+// like any other value, and COLLATE BINARY compares texts byte by byte whatever collation the
+// column has.
+std::string UpdateBookSql() {
+  std::string assignments;
+  std::string differences;
+  for (std::size_t i = 1; i < std::size(kBookColumns); ++i) {
+    const std::string name = kBookColumns[i].name;
+    const std::string parameter = "?" + std::to_string(i + 1);
+    assignments += (i > 1 ? ", " : "") + name + " = " + parameter;
+    differences += (i > 1 ? " OR " : "") + name + " IS NOT " + parameter + " COLLATE BINARY";
+  }
+  return "UPDATE BOOKMAST SET " + assignments + " WHERE " + kBookColumns[0].name + " = ?1 AND (" +
+         differences + ")";
 }
 
 }  // namespace
@@ -100,20 +147,13 @@
   // The schema runs before the statements are prepared, because preparing needs the tables to
   // exist.
   Execute(kCatalogSchema);
-  insertBook_ = Prepare(
-      "INSERT INTO BOOKMAST (MS_BOOKID, MS_SYOMEI, MS_SYOKANA, MS_CHOSYA, MS_CHOKANA, "
-      "MS_SYUPAN, MS_ISBN, MS_KENMEI, MS_SEIKYU, MS_KINGAKU, MS_SYUNEN, MS_PAGE, MS_OOKISA, "
-      "MS_NAIYO, MS_SYOZAI, MS_KKUBUN, MS_TMARK, MS_TFMSUU) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+  insertBook_ = Prepare(InsertBookSql().c_str());
   insertLoan_ = Prepare("INSERT INTO KASIDASI (KA_BOOKID, KA_USERID, KA_KIGEN) VALUES (?, ?, ?)");
   insertLocation_ = Prepare("INSERT INTO SYOZAI (SY_CODE, SY_SYOZAI) VALUES (?, ?)");
   // An update in place keeps the row's rowid, so the search index's triggers log one
-  // pending row for a changed book (a delete and insert would log two).
-  updateBook_ = Prepare(
-      "UPDATE BOOKMAST SET MS_SYOMEI = ?2, MS_SYOKANA = ?3, MS_CHOSYA = ?4, MS_CHOKANA = ?5, "
-      "MS_SYUPAN = ?6, MS_ISBN = ?7, MS_KENMEI = ?8, MS_SEIKYU = ?9, MS_KINGAKU = ?10, "
-      "MS_SYUNEN = ?11, MS_PAGE = ?12, MS_OOKISA = ?13, MS_NAIYO = ?14, MS_SYOZAI = ?15, "
-      "MS_KKUBUN = ?16, MS_TMARK = ?17, MS_TFMSUU = ?18 WHERE MS_BOOKID = ?1");
+  // pending row for a changed book (a delete and insert would log two). An unchanged book
+  // is not matched, so its row is not written and the triggers do not fire.
+  updateBook_ = Prepare(UpdateBookSql().c_str());
   deleteBook_ = Prepare("DELETE FROM BOOKMAST WHERE MS_BOOKID = ?");
   deleteLoan_ = Prepare("DELETE FROM KASIDASI WHERE KA_BOOKID = ?");
 }
@@ -163,9 +203,18 @@
 bool SqliteCatalogStore::ReplaceBook(const CatalogRecord& r, int locationCode, bool withLoan) {
   BindBook(updateBook_, r, locationCode);
   Step(updateBook_);
-  // sqlite3_changes counts the rows of the update just run, so 0 means no book has that id and the
-  // record is inserted instead.
-  const bool replaced = sqlite3_changes(db_) > 0;
+  // sqlite3_changes counts the rows of the update just run. 0 means that the stored book already
+  // equals the record or that no book has that id, and the lookup tells the two apart. An equal
+  // book counts as replaced; a missing one is inserted.
+  bool replaced = sqlite3_changes(db_) > 0;
+  if (!replaced) {
+    sqlite3_stmt* statement = Prepare("SELECT 1 FROM BOOKMAST WHERE MS_BOOKID = ?");
+    BindText(statement, 1, r.bookId);
+    const int rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail("cannot look up the book");
+    replaced = rc == SQLITE_ROW;
+  }
   if (!replaced) {
     BindBook(insertBook_, r, locationCode);
     Step(insertBook_);
